When libusb reports success for the active configuration but supplies no descriptor, GetAltSetting throws a VemoException whose status is 0, the value operations return for success. That failure should carry a nonzero status and a message saying the descriptor is missing, so callers can recognise it.

GetAltSetting treats two situations as one failure: a nonzero result from libusb_get_active_config_descriptor, and a zero result that leaves config null. Both go through the same throw, which builds the exception from result. In the second situation result is 0, so the exception carries libusbStatus(0), which is 0, and whatever text GetLibusbError gives for code 0. VemoException holds the status that an interface operation returns, and the public interface defines 0 as success. A host that checks only the status would therefore probably take this failure for a success. The log is misleading too, because it says the call failed with error code 0.

I split the condition in two. A nonzero result keeps its present handling, because libusb's own code and text describe it best. A null descriptor after a zero result gets its own log record and throws with LIBUSB_ERROR_OTHER. I considered replacing result with that code before the shared throw, but the log would then claim that libusb returned an error it never returned, and the generic text would not say what is missing. LIBUSB_ERROR_NOT_FOUND is also possible, but libusb uses it for an unconfigured device, and nothing here establishes that cause.

Take result 0 with config null. Today the status is 0 and the log ends in "error code: 0". Afterwards libusbStatus(-99) gives a nonzero status, and the message is "libusb returned no active configuration descriptor". Take result -4, LIBUSB_ERROR_NO_DEVICE, instead: the log still shows fffffffc, and the exception still carries the status and text for -4.

The ownership rule has to hold on both paths. After an error result config is still reset, in case libusb left something in it, and in the other branch it is already null, so the caller has nothing to free. The comment above the function should state this along with the nonzero status. A test with a stubbed libusb function should pin down the zero-and-null case by checking the status, the message and the null config, and should check that a negative result keeps its own status.

@@ -11,6 +11,8 @@
 // whose alternate settings hold a bulk IN and a bulk OUT endpoint, with setting, in and out
 // pointing into config. On a true or false return config stays allocated and the caller must free
 // it; the three pointers are valid only until then.
+// Throws VemoException when libusb supplies no descriptor, with a nonzero status even if libusb
+// itself reported success; config is null then.
 bool TolvaneWdAPI::TolvaneWd::GetAltSetting(libusb_device* device,
                                             libusb_interface_descriptor const*& setting,
                                             libusb_endpoint_descriptor const*& in,
@@ -24,13 +26,19 @@
     auto getActiveConfig =
         Bind<decltype(libusb_get_active_config_descriptor)>("libusb_get_active_config_descriptor");
     int result = getActiveConfig(device, &config);
-    // A zero result with a null descriptor is treated as a failure too; config is reset so the
-    // caller frees nothing.
-    if (result != 0 || config == nullptr) {
+    // config is reset so the caller frees nothing.
+    if (result != 0) {
         config = nullptr;
         WD_LOG(error) << "libusb_get_active_config_descriptor failed, error code: "
                       << hexText(result);
         throw VemoException(libusbStatus(result), GetLibusbError(result));
+    }
+    // A zero result with a null descriptor is a failure too. Passing the zero on would give the
+    // exception the status that means success, so LIBUSB_ERROR_OTHER stands in for it.
+    if (config == nullptr) {
+        WD_LOG(error) << "libusb_get_active_config_descriptor succeeded without a descriptor";
+        throw VemoException(libusbStatus(LIBUSB_ERROR_OTHER),
+                            "libusb returned no active configuration descriptor");
     }
     WD_LOG(debug) << "Number of interfaces for active configuration: "
                   << static_cast<unsigned>(config->bNumInterfaces);
